The outline rim tests compare the rim list by width, so a rim that changes place but leaves its colour behind goes unnoticed. We want the tests to confirm that a rim keeps its own colour when rims are moved inward or outward, deleted, given a linked width, or reduced to the selected one. Otherwise a saved outline could silently get its colours mixed up.

A rim is a FRAME_OUTLINE_LAYER, which holds a width and a color. The helper the tests use to look at the whole rim list, WidthsOf, pushes only the width of each layer into its vector. Any check written through it is therefore blind to colour. If MoveInward exchanged two widths and left the colours where they were, a WidthsOf comparison would still succeed, although the user would see the wrong colours on the rims.

Take widths 10, 20, 30, 40 with red, green, blue and white, and move the rim at index 2 inward. The right result is widths 10, 30, 20, 40 with red, blue, green, white. A faulty swap of widths alone gives the same widths with red, green, blue, white. WidthsOf returns the same vector in both cases, so the present comparison cannot tell them apart. A colour list read from the same record differs at indices 1 and 2, and the check fails as it should.

I add a sibling helper, ColoursOf, that walks the record in the same way as WidthsOf. Comparing whole layers would also work, since FRAME_OUTLINE_LAYER has an equality operator, but it has no printer for gtest, so a failure would probably show raw bytes. Two plain vectors make it clear at once whether the width or the colour went wrong. Changing WidthsOf to return both values would force the existing expectations to be rewritten for no gain.

I put the checks in a test of their own, with a record filled in directly rather than built up through ApplyWidth and Add. Four clearly different colours mean that no two rims can be confused, and the starting state can be read in one place. The first width is 10, which is 1 %, so Load has no reason to raise it. Selecting the blue rim should also show blue in logic.colour, because Select is documented to take over the rim's colour. That matters here: the width is applied back on selection, and applying it stores the colour too, so a stale colour would overwrite the rim.

The test should pin each operation by its effect on colour. A move inward takes blue to index 1, and a move outward restores the first order. Deleting green at index 1 leaves red, blue, white with widths 10, 30, 40, which shows that the outer rims close up as whole rims. LinkWidths(0) then sets the three widths to 10 and must leave the three colours alone, since it is documented to spread only a width. Finally, KeepSelected on index 1 must leave blue as the one remaining colour; with the widths already equal, colour is the only thing that identifies the survivor. The logic itself needs no change, because these expectations follow from how TextOutlineLogic describes its operations.

@@ -16,6 +16,15 @@
     for (int i = 0; i < outline.layerCount; ++i)
         widths.push_back(outline.layers[std::size_t(i)].width);
     return widths;
+}
+
+// The colours of the same rims, in the same order.
+std::vector<COLORREF> ColoursOf(const FRAME_OUTLINE& outline)
+{
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < outline.layerCount; ++i)
+        colours.push_back(outline.layers[std::size_t(i)].color);
+    return colours;
 }
 
 TEST(TextOutlineLogic, DefaultRecordSwitchedOnAndOffKeepsItsRims)
@@ -148,4 +157,42 @@
     EXPECT_EQ(outline.joinKind, 2);
 }
 
+// The rim list operations carry whole rims: a colour stays with its rim.
+TEST(TextOutlineLogic, ColoursStayWithTheirRims)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    FRAME_OUTLINE outline;
+    outline.mode = 2;
+    outline.layerCount = 4;
+    outline.layers[0] = {10, red};
+    outline.layers[1] = {20, green};
+    outline.layers[2] = {30, blue};
+    outline.layers[3] = {40, white};
+    TextOutlineLogic logic;
+    logic.Load(outline);
+
+    logic.Select(2);
+    EXPECT_EQ(logic.colour, blue);
+    logic.MoveInward();
+    EXPECT_EQ(WidthsOf(outline), (std::vector<uint16_t>{10, 30, 20, 40}));
+    EXPECT_EQ(ColoursOf(outline), (std::vector<COLORREF>{red, blue, green, white}));
+    logic.MoveOutward();
+    EXPECT_EQ(ColoursOf(outline), (std::vector<COLORREF>{red, green, blue, white}));
+
+    logic.Select(1);
+    logic.Delete();
+    EXPECT_EQ(WidthsOf(outline), (std::vector<uint16_t>{10, 30, 40}));
+    EXPECT_EQ(ColoursOf(outline), (std::vector<COLORREF>{red, blue, white}));
+
+    // Linking spreads the width only.
+    logic.LinkWidths(0);
+    EXPECT_EQ(WidthsOf(outline), std::vector<uint16_t>(3, 10));
+    EXPECT_EQ(ColoursOf(outline), (std::vector<COLORREF>{red, blue, white}));
+
+    // The widths are equal now, so the colour tells which rim was kept.
+    logic.Select(1);
+    logic.KeepSelected();
+    EXPECT_EQ(ColoursOf(outline), (std::vector<COLORREF>{blue}));
+}
+
 } // namespace
